The legacy decoders report a memory shortage through io.OutOfMemory() only while the implode trees are built. If the output window of any decoder, or a code table or partial-clear table in LegacyUnshrink, cannot be allocated, std::bad_alloc escapes to the caller instead. Extend the report to those cases, so that Shrink, Reduce and Implode entries all signal a shortage in the same way. When the window or the Shrink tables cannot be had, the decoder should call OutOfMemory() once and return before it reads or writes anything. Decoded output must stay the same.

TLegacyIO has an OutOfMemory() callback, and its contract is that a decoding table could not be had and that decoding stops after the call. The comment at the top of the file admits that this report covers just one case, an allocation failure while the implode trees are built. The other allocations are the output window in each of the three decoders and the vectors in LegacyUnshrink. They happen in plain declarations, so a failure there leaves the decoder as std::bad_alloc.

The window is the common part. Its constructor sizes f_Buf in the initialiser list, so declaring a Window already allocates. In LegacyExplode that declaration stands just before the try block, which means that even the decoder with a report does not cover its own window. LegacyUnshrink additionally declares parent, value and used at MAX_CODES entries each, reserves stack, and creates a fresh isParent vector at every partial clear. That last one is the most awkward, because it can fail in the middle of an entry.

I could wrap each whole decoder body in a try block, but I don't want that. ReadByte and Write are virtual, and a std::bad_alloc thrown by an implementation of Write would then be reported as a missing decoding table. Catching inside the Window constructor is no better, because the object would exist without a buffer and each decoder would still have to ask whether it is usable. So I separate construction from allocation: the constructor only stores the io and the total, and a new Allocate member sizes the buffer and lets std::bad_alloc through. Each decoder calls it inside a try block that covers its set-up.

In LegacyUnshrink the vectors are declared empty and filled in that try block, with the same sizes and initial values as today. isParent moves up beside them and gets its MAX_CODES entries there. At a partial clear it is reset with assign to the same size, which reuses the storage, so control code 2 no longer needs new memory. I also reserve one more byte than MAX_CODES for stack. The walk in spell is probably bounded at MAX_CODES bytes and then adds one final literal, so damaged data could otherwise make the vector grow during decoding.

Take LegacyUnreduce with factor 1 when the 0x4000 byte window cannot be allocated. At present the declaration of out throws, std::bad_alloc reaches the caller and OutOfMemory() is not called. With the new lines out.Allocate(0x4000) throws inside the try block, io.OutOfMemory() runs once and the function returns before the follower sets are read. For LegacyUnshrink, suppose the memory for isParent is missing. Today that shows up only when a control value of 2 arrives, and the exception cuts decoding short at that point. Afterwards the failure comes during set-up, before the first code is read.

LegacyExplode needs the least. Its try block already covers the reading of the trees, and the file comment says that a failure there is reported, so putting the window allocation first in that block is enough. The factor check in LegacyUnreduce stays ahead of the allocation, so a factor outside 1 to 4 still returns without a report. The file comment has to change too, since its exception for the implode trees would no longer be true.

The visible difference for callers is that these failures arrive through OutOfMemory() and no longer as an exception. ZipReaderExtract.cpp starts all three decoders through RunLegacyDecoder with a TLegacyIO, and its implementation must already handle the callback for Implode. Whether it also catches std::bad_alloc still has to be checked, but such a handler would do no harm.

A test can replace operator new with a version that fails on a chosen allocation. With the window allocation failing, each decoder should call OutOfMemory() exactly once, with no call to ReadByte or Write and no exception. For LegacyUnshrink the same should hold for each set-up allocation in turn. A shrunk stream with two partial clears should decode to the same bytes as before, which pins down that isParent is fully reset between them.

@@ -5,8 +5,8 @@
  * the TLegacyIO. It writes bytes through a Window, which hands them to the same io whenever it
  * fills and once at the end, and which serves back-references from what it still holds. Output
  * stops at exactly p_nSize bytes. On truncated or damaged input a decoder stops early and writes
- * what it has decoded, reporting nothing except an allocation failure while the implode trees are
- * built.
+ * what it has decoded, reporting nothing. When the memory for its window or its decoding tables
+ * cannot be had, a decoder calls the io's OutOfMemory and returns without writing anything.
  */
 #include "archive/ZipLegacyDecoders.h"
 
@@ -55,8 +55,12 @@
 class Window
 {
 public:
-    // p_nSize is the window size; p_nTotal is the exact number of bytes to produce.
-    Window(TLegacyIO &io, int32_t p_nSize, int64_t p_nTotal) : f_io(io), f_Buf(size_t(p_nSize)), f_nTotal(p_nTotal) {}
+    // p_nTotal is the exact number of bytes to produce.
+    Window(TLegacyIO &io, int64_t p_nTotal) : f_io(io), f_nTotal(p_nTotal) {}
+
+    // Gives the window its p_nSize bytes; has to come before the first Put or Copy. Throws
+    // std::bad_alloc, which the decoders report together with that of their tables.
+    void Allocate(int32_t p_nSize) { f_Buf.resize(size_t(p_nSize)); }
 
     bool Done() const { return f_nDone >= f_nTotal; }
 
@@ -117,18 +121,32 @@
     constexpr int MAX_CODES = 8192;
     constexpr int FIRST_FREE = 257;
     BitReader bits(io);
-    Window out(io, SLIDE, p_nSize);
-    std::vector<int16_t> parent(MAX_CODES, -1);
-    std::vector<uint8_t> value(MAX_CODES, 0);
-    std::vector<bool> used(MAX_CODES, false);
+    Window out(io, p_nSize);
+    std::vector<int16_t> parent;
+    std::vector<uint8_t> value;
+    std::vector<bool> used;
+    std::vector<bool> isParent;
+    std::vector<uint8_t> stack;
+    // All memory is taken here, so that a failure is reported before any data is read and the
+    // decoding loop needs no more.
+    try {
+        out.Allocate(SLIDE);
+        parent.assign(MAX_CODES, -1);
+        value.assign(MAX_CODES, 0);
+        used.assign(MAX_CODES, false);
+        isParent.assign(MAX_CODES, false);
+        // One extra byte: spell adds a last literal after at most MAX_CODES others.
+        stack.reserve(MAX_CODES + 1);
+    } catch (const std::bad_alloc &) {
+        io.OutOfMemory();
+        return;
+    }
     for (int c = 0; c < 256; ++c) {
         used[size_t(c)] = true;
         value[size_t(c)] = uint8_t(c);
     }
     int codeSize = 9;
     int nextFree = FIRST_FREE;
-    std::vector<uint8_t> stack;
-    stack.reserve(MAX_CODES);
 
     // The string of a code, last byte first.
     auto spell = [&](int code) {
@@ -165,7 +183,7 @@
                 ++codeSize;
             } else if (control == 2) {
                 // Partial clear: codes that head no other code are freed.
-                std::vector<bool> isParent(MAX_CODES, false);
+                isParent.assign(MAX_CODES, false);
                 // First pass: mark every built code that is the parent of another used code, so
                 // that the second pass frees only leaf codes.
                 for (int c = FIRST_FREE; c < MAX_CODES; ++c)
@@ -229,7 +247,13 @@
     if (p_nFactor < 1 || p_nFactor > 4)
         return;
     BitReader bits(io);
-    Window out(io, 0x4000, p_nSize);
+    Window out(io, p_nSize);
+    try {
+        out.Allocate(0x4000);
+    } catch (const std::bad_alloc &) {
+        io.OutOfMemory();
+        return;
+    }
     std::array<std::array<uint8_t, 64>, 256> followers{};
     std::array<uint8_t, 256> count{};
     // The follower sets come first, for byte 255 down to byte 0, each as a 6-bit count followed by
@@ -443,9 +467,10 @@
     const int lowBits = bigWindow ? 7 : 6;
     const int minMatch = literalTree ? 3 : 2;
     BitReader bits(io);
-    Window out(io, SLIDE, p_nSize);
+    Window out(io, p_nSize);
     SFTree literals, lengths, distances;
     try {
+        out.Allocate(SLIDE);
         // The trees come in this order: literals when present, then lengths, then distances, each
         // with 64 codes except the 256 literals.
         if ((literalTree && !literals.Read(bits, 256)) || !lengths.Read(bits, 64) || !distances.Read(bits, 64)) {
